The year menu tests try the four-digit rule only on the register box. The chart box also has a year field, but no test gives it a bad year, types into it, or checks that a new showing refills it. A menu that checks or focuses the wrong field could therefore pass.

Please hold both year boxes to the same rules on typing, refusal and refilling, and pin down what each open leaves behind. The tests should also show that a wrong year in one box neither blocks nor excuses the other. Every existing check should stay.

The loop over the typed years is the main check of the four-digit rule, and it is tied to one box. It writes into `menu->yearField(0)`, focuses and clicks `menu->openButton(0)`, and expects the focus back in `menu->yearField(0)`. The chart box has index 1 and a year field of its own, yet none of the seven typed values ever reaches it. The rule is therefore pinned for the register and merely assumed for the chart.

This matters because the menu is one window configured with several boxes, and its fields and buttons are looked up by index. The typical mistake in such code is a wrong or fixed index: validating the first field whichever button is pressed, or returning the focus to the first field after a warning. With only index 0 exercised in this loop, a fixed 0 and a correct index look exactly the same.

Take the typed value "202" as an example. Today the loop puts it in the register's field, expects one warning, expects `opened` to be empty and expects the focus in field 0. If the menu put the focus in field 0 for every refused box, all of those checks would still hold. Once the same value also goes into field 1, the expectation is that `yearField(1)` has the focus, and that mistake fails.

An accepted value shows the other half. For "2014" the register is expected to record "registro 2014", leave the marker "registro", hide the menu and run its closing action. The chart must record "grafico 2014", leave the marker "avvio", keep the menu visible and show nothing. So the refusal is identical for the two boxes, while the outcome of an open differs, and the test has to express both facts.

I therefore want a small table of the two year boxes beside the table of typed years, with the loop running over both. Each row gives the index, the name the box records, the marker after the open, whether the menu stays and what closing has shown. Seven values for two boxes make fourteen attempts. A second copy of the test for the chart would also work, but the refusal checks would then exist twice and could drift apart.

The refused branch can also say more than it does. A refused year must not move the marker, because the marker decides where closing goes. If it became "registro" on a refusal, the menu would still be visible, the warning would still be right, and the fault would only appear when the user left. I add a check that the marker is still "avvio" and that `shown` is empty, next to the existing checks on the warning, `opened`, visibility and focus.

The comment above the final `mainMenuShown` check has to change as well. It explains the zero by saying that a marked box's close runs its own closing action. That covers the register, but the chart never closes the menu at all, so its attempts give zero for a different reason. The check itself keeps its value, and the comment should give both reasons.

The typing rule has the same gap. At present "20a135" is typed into field 0 only, giving "2013", and Return is expected to move the focus to button 0 without opening anything. I run the same steps for both indices and expect Return to reach the button of the same box. I give the field the focus before typing, since the second field does not start with it and a person would be typing in the focused field.

The order of that loop is harmless for what follows. After it, both fields hold "2013" and nothing has been opened, so the click on `openButton(0)` still has to give exactly "registro 2013". It also helps the next step: the second field now holds a typed year, so a later showing that forgot to refill it would leave "2013" there and be noticed.

That later showing currently checks only that field 0 reads "2031" and that the marker is "avvio". `openedFromMenu` is documented as giving every year field the current year and putting the focus in the first year field. I therefore add the same "2031" check for field 1, and a check that field 0 has the focus. Without the first of these, a refill that stopped after one field would go unnoticed here.

In the closing test, the chart's open is followed by checks on the hidden label and on the menu staying visible, but not on the marker at that moment. A direct check for "avvio" there states why the later close goes to the main menu. The box without a year gets the matching pair: its marker must be "stat_profitti" and the menu must be hidden after the open. Today its closing is inferred only from the entry in `shown`.

The boxes also need to be tried with different contents at the same time. With "202" in the register and "2015" in the chart, pressing the chart's button must record "grafico 2015" with no warning. Pressing the register's button in the same showing must then give one warning, leave `opened` unchanged and focus field 0. Reversing the situation, with "2014" in the register and "20" in the chart, must open the register. Between them, these steps catch a menu that checks all its fields together or reads only one of them.

I put that sequence in a test of its own, because the table sets one field per attempt and leaves the other at the current year. It also asserts that the chart's "2015" survives the register's refusal, and that the main menu is never shown along the way. The warning's text is already compared in full in the table test, so counting one message is enough here.

I considered checks on captions, on the heading labels and on what `yearField` returns for a box without a year. I leave them out: they say nothing about how a year is accepted, and the last one probably depends on how the window stores its fields, which a test should not fix by accident. The recording lists and the box configuration already provide all that the new checks need, so neither changes.

@@ -82,14 +82,18 @@
     EXPECT_EQ(menu->lblMemory()->text(), QStringLiteral("avvio"));
     EXPECT_TRUE(menu->yearField(0)->hasFocus());
     // Digits only, four at most; Return goes to the open button without pressing it.
-    menu->yearField(0)->clear();
     // The letter is refused and input stops at four digits, so typing 2, 0, a, 1, 3, 5 leaves
-    // 2013.
-    QTest::keyClicks(menu->yearField(0), "20a135");
-    EXPECT_EQ(menu->yearField(0)->text(), QStringLiteral("2013"));
-    QTest::keyClick(menu->yearField(0), Qt::Key_Return);
-    EXPECT_TRUE(menu->openButton(0)->hasFocus());
-    EXPECT_TRUE(opened.isEmpty());
+    // 2013, in the register's field and in the chart's alike.
+    for (int box : {0, 1}) {
+        SCOPED_TRACE(box);
+        menu->yearField(box)->setFocus();
+        menu->yearField(box)->clear();
+        QTest::keyClicks(menu->yearField(box), "20a135");
+        EXPECT_EQ(menu->yearField(box)->text(), QStringLiteral("2013"));
+        QTest::keyClick(menu->yearField(box), Qt::Key_Return);
+        EXPECT_TRUE(menu->openButton(box)->hasFocus());
+        EXPECT_TRUE(opened.isEmpty());
+    }
 
     menu->openButton(0)->click();
     EXPECT_EQ(opened, QStringList{"registro 2013"});
@@ -98,6 +102,8 @@
     // current year and resets the marker.
     openFromMainMenu();
     EXPECT_EQ(menu->yearField(0)->text(), QStringLiteral("2031"));
+    EXPECT_EQ(menu->yearField(1)->text(), QStringLiteral("2031"));
+    EXPECT_TRUE(menu->yearField(0)->hasFocus());
     EXPECT_EQ(menu->lblMemory()->text(), QStringLiteral("avvio"));
 }
 
@@ -109,36 +115,53 @@
     // A paste gets past the key rule: letters and blanks are refused too.
     const Case cases[] = {{"202", false}, {"", false},     {"2O24", false}, {" 202", false},
                           {"202 ", false}, {"0000", true}, {"2014", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        openFromMainMenu();
-        opened.clear();
-        shown.clear();
-        dialogs.messages.clear();
-        // setText gets past the key filter as a paste would, so the open button's own four-digit
-        // check decides.
-        menu->yearField(0)->setText(QString::fromLatin1(c.typed));
-        // Focus starts on the button so a refused year can be seen handing focus back to the
-        // field.
-        menu->openButton(0)->setFocus();
-        menu->openButton(0)->click();
-        if (c.opens) {
-            EXPECT_TRUE(dialogs.messages.empty());
-            EXPECT_EQ(opened, QStringList{QStringLiteral("registro ") + QString::fromLatin1(c.typed)});
-            EXPECT_EQ(menu->lblMemory()->text(), QStringLiteral("registro"));
-            EXPECT_FALSE(menu->isVisible());
-            EXPECT_EQ(shown, QStringList{"registro"});
-        } else {
-            EXPECT_EQ(dialogs.messages,
-                      (std::vector<Message>{{MessageKind::Warning,
-                                             "Attenzione: indicare l'anno solare utilizzando quattro cifre."}}));
-            EXPECT_TRUE(opened.isEmpty());
-            EXPECT_TRUE(menu->isVisible());
-            EXPECT_TRUE(menu->yearField(0)->hasFocus());
+    // Both boxes refuse a year alike; what an accepted one leaves behind differs.
+    struct YearBox {
+        int index;
+        QString name;              // what the box records in front of the year
+        QString marker;            // the menu's marker after the open
+        bool menuStays;
+        QStringList closingShows;  // what closing the menu has shown by then
+    };
+    const YearBox boxes[] = {
+        {0, QStringLiteral("registro"), QStringLiteral("registro"), false, {QStringLiteral("registro")}},
+        {1, QStringLiteral("grafico"), QStringLiteral("avvio"), true, {}},
+    };
+    for (const YearBox& box : boxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(box.name.toStdString() + " '" + c.typed + "'");
+            const QString typed = QString::fromLatin1(c.typed);
+            openFromMainMenu();
+            opened.clear();
+            shown.clear();
+            dialogs.messages.clear();
+            // setText gets past the key filter as a paste would, so the open button's own
+            // four-digit check decides.
+            menu->yearField(box.index)->setText(typed);
+            // Focus starts on the button so a refused year can be seen handing focus back to the
+            // box's own field.
+            menu->openButton(box.index)->setFocus();
+            menu->openButton(box.index)->click();
+            if (c.opens) {
+                EXPECT_TRUE(dialogs.messages.empty());
+                EXPECT_EQ(opened, QStringList{box.name + QLatin1Char(' ') + typed});
+                EXPECT_EQ(menu->lblMemory()->text(), box.marker);
+                EXPECT_EQ(menu->isVisible(), box.menuStays);
+                EXPECT_EQ(shown, box.closingShows);
+            } else {
+                EXPECT_EQ(dialogs.messages,
+                          (std::vector<Message>{{MessageKind::Warning,
+                                                 "Attenzione: indicare l'anno solare utilizzando quattro cifre."}}));
+                EXPECT_TRUE(opened.isEmpty());
+                EXPECT_TRUE(shown.isEmpty());
+                EXPECT_EQ(menu->lblMemory()->text(), QStringLiteral("avvio"));
+                EXPECT_TRUE(menu->isVisible());
+                EXPECT_TRUE(menu->yearField(box.index)->hasFocus());
+            }
         }
     }
-    // No case returned to the main menu, since a marked box's close runs its own closing action
-    // instead.
+    // No case returned to the main menu: the register's close runs its own closing action
+    // instead, and the chart leaves the menu open.
     EXPECT_EQ(mainMenuShown, 0);
 }
 
@@ -156,6 +179,7 @@
     click(*menu, "btnApriGrafico");
     EXPECT_EQ(opened, QStringList{"grafico 2015"});
     EXPECT_EQ(menu->hiddenLabel(QStringLiteral("lblFile"))->text(), QStringLiteral("2015"));
+    EXPECT_EQ(menu->lblMemory()->text(), QStringLiteral("avvio"));
     EXPECT_TRUE(menu->isVisible());
     // The typed year survives because the menu stayed open and was not shown again.
     EXPECT_EQ(menu->yearField(1)->text(), QStringLiteral("2015"));
@@ -170,6 +194,8 @@
     EXPECT_TRUE(dialogs.messages.empty());
     // The box with no year gets an empty year and no warning, even with the first field empty.
     EXPECT_EQ(opened.last(), QStringLiteral("profitti "));
+    EXPECT_EQ(menu->lblMemory()->text(), QStringLiteral("stat_profitti"));
+    EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(shown, QStringList{"profitti"});
 
     // Any other marker: the menu closes and shows nothing.
@@ -182,6 +208,32 @@
     EXPECT_EQ(shown, QStringList{"profitti"});
 }
 
+TEST_F(YearMenuTest, EachYearBoxReadsItsOwnField) {
+    openFromMainMenu();
+    // A wrong year in the register's field does not hold the chart back.
+    menu->yearField(0)->setText(QStringLiteral("202"));
+    menu->yearField(1)->setText(QStringLiteral("2015"));
+    menu->openButton(1)->click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(opened, QStringList{"grafico 2015"});
+
+    // Nor does the chart's good year let the register open.
+    menu->openButton(0)->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(opened, QStringList{"grafico 2015"});
+    EXPECT_TRUE(menu->yearField(0)->hasFocus());
+    EXPECT_EQ(menu->yearField(1)->text(), QStringLiteral("2015"));
+
+    // The other way round: the register opens whatever the chart's field holds.
+    menu->yearField(0)->setText(QStringLiteral("2014"));
+    menu->yearField(1)->setText(QStringLiteral("20"));
+    menu->openButton(0)->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(opened.last(), QStringLiteral("registro 2014"));
+    EXPECT_EQ(shown, QStringList{"registro"});
+    EXPECT_EQ(mainMenuShown, 0);
+}
+
 TEST_F(YearMenuTest, HelpShowsTheMenusTopic) {
     openFromMainMenu();
     // The expected dialog is set up before the click that runs it modally.
